The tests never decode a populated MCPInstance and compare it with what was written, so a member lost on reading would go unnoticed. They should catch that, and also pin that a wrong type deep inside an instance's secret template is reported by its full path.

On the instance side, the decoding check for started_at gives DecodeMCPInstance a document with the text "yesterday" in that member and looks for the member's name in the error. That covers a bad time at the top level, but it says nothing about a well-formed instance with its members filled in. If the decoder forgot job_id, for example, these lines would still pass.

A round trip closes that gap without a second long expected string. I build an instance from weatherRequest(), write it, decode the text and compare the two serialized forms. A member that is written but not read back then changes the second text: a lost JobID falls back to the empty string, and since empty optional members are left out, job_id disappears. The fields that a new instance leaves unset need values first, because a dropped member that is already at its zero value would compare equal. I therefore set StartedAt, StoppedAt, EndpointURL and JobID by hand. Comparing texts also avoids an equality operator on the record, and it covers the zone offset, which Time's own comparison ignores. StartedAt is shown two hours east of UTC, so it has to come back as 2023-11-15T00:13:20+02:00. The comparison cannot reveal a member that neither direction handles.

For errors, JSONReader names a nested member by its path from the document. An instance whose second secret has the name 5 should therefore report member "secret_template.secrets[1].name" is number, not text. I put a valid secret in front of it so that the index has to be right, not merely zero. I search for this fragment instead of comparing the whole text, as the started_at check does, so the prefix of the instance decoder's message stays free to change.

I use a ManualClock, so the health check time is the same in each run. The instance's ID may differ between runs, but that does no harm because both texts come from the same instance. The decoders and the conversions already promise this behaviour, so only the tests need to change.

@@ -99,6 +99,20 @@
 
     MCPInstance no_remote = NewMCPInstanceFromRequest({.ServerName = "r"});
     EXPECT_FALSE(ordered_json(no_remote).contains("endpoint_url"));
+}
+
+TEST(MCPInstanceJSON, RoundTripKeepsAFilledInstance) {
+    ManualClock clock;
+    MCPInstance inst = NewMCPInstanceFromRequest(weatherRequest(), clock);
+    // These are still unset in a fresh instance, and losing an unset member would not show.
+    inst.StartedAt = Time::FromUnix(1'700'000'000).In(7200);
+    inst.StoppedAt = Time::FromUnix(1'700'000'060).UTC();
+    inst.EndpointURL = "http://127.0.0.1:1";
+    inst.JobID = "mcp-trevask-weather-abcdefgh";
+
+    auto round_trip = DecodeMCPInstance(json::parse(dump(inst)));
+    ASSERT_TRUE(round_trip) << round_trip.error().Text();
+    EXPECT_EQ(dump(*round_trip), dump(inst));
 }
 
 TEST(ProvisionRequestJSON, OmitsEmptyOptionalMembers) {
@@ -202,6 +216,15 @@
     ASSERT_FALSE(inst);
     EXPECT_NE(inst.error().Text().find("member \"started_at\""), std::string::npos);
 
+    // A nested member is named by its whole path, with the index of the secret at fault.
+    auto nested = DecodeMCPInstance(
+        json::parse(R"({"secret_template": {"secrets": [{"name": "key"}, {"name": 5}]}})"));
+    ASSERT_FALSE(nested);
+    EXPECT_NE(nested.error().Text().find(
+                  "member \"secret_template.secrets[1].name\" is number, not text"),
+              std::string::npos)
+        << nested.error().Text();
+
     // An explicit null for an optional member counts as absent. The +02:00 offset must survive
     // decoding, unlike the clock's time above, which is turned into UTC.
     auto nulls = DecodeMCPInstance(json::parse(
